The timestamp code carries its own calendar rules next to the ones std::chrono already supplies. It has a month-length table with a leap-year test, a helper that counts days from a date, and a separate date struct for formatting. The shared date-time reader also takes a bare true/false whose meaning is invisible at the call, and the offset digits go through a wrapper that repeats a length check its caller has made. Please simplify this so that the calendar knowledge lives in one place and the strictness is readable at each call. Accepted texts, parsed values and formatted output must stay exactly as they are.

The calendar arithmetic here is half delegated and half written by hand. `days_from_civil` and `civil_from_days` already use `std::chrono` types, yet each wraps them in its own signature. `days_in_month` ignores the library and restates the Gregorian rules as a table plus a leap-year expression. A maintainer who wants to know what counts as a valid date therefore has to read two sources and convince themselves that they agree.

They do agree, so this is not a bug. `days_in_month` gives 29 for February when 4 divides the year and 100 does not, or when 400 does, and that is also the rule behind `year_month_day::ok()`. The cost is only the duplication, and I want to remove it without moving any result.

The link between the pieces is `DateTimeFields`. It holds six plain integers, so each consumer has to turn three of them back into a date in its own way: one casts them and calls `days_from_civil`, the other passes year and month to `days_in_month`. If the struct carries a `std::chrono::year_month_day` instead, both consumers can ask the date itself, and the two helpers have nothing left to do.

The catch is that the two readers disagree on purpose about a day past the month's end. `rfc3339_time_text` rejects it, while `parse_utc_timestamp_untrimmed` lets it run into the next month. A `year_month_day` suits both, because it can hold a date that does not exist. `ok()` reports that state, and the C++20 conversion to `sys_days` is defined for it: with a valid year and month, it takes the first of the month and adds the day minus one. That is the very formula `days_from_civil` spells out.

Take "2023-02-31T00:00:00Z" as an example. Today `days_from_civil` finds 1 February 2023 at day 19389, adds 31 and subtracts 1, and gets 19419, which is 3 March. Multiplied by 86400, that is 1677801600. With the new code, `sys_days{fields->date}` also yields day 19419 and the sum is again 1677801600. For the strict check, the present comparison is 31 against 28 and returns false, and `date.ok()` is false for the same date.

The construction of the date is safe because of the check just before it, which requires month 1 to 12 and day 1 to 31. Those values fit `std::chrono::month` and `std::chrono::day` without loss. The year comes from a four-byte field, so it lies between -999 and 9999, well within `std::chrono::year`. I keep the range check where it is, since the `sys_days` conversion is only specified when year and month are valid.

For the sum in `parse_utc_timestamp_untrimmed` I use durations, adding `hours`, `minutes` and `seconds` to the day count. This removes the factors 86400, 3600 and 60 and replaces four separate casts with a single one at the end. The test for a negative day count stays ahead of the sum, so a date before 1970 still gives `nullopt`, even if a large hour would have carried it past the epoch. Hours above 23 still simply add up, because `hours(24)` is an ordinary duration.

On the formatting side, `CivilDate` exists because the year can exceed what `std::chrono::year` holds when the input is a huge unsigned number. That concern is real, so the reduction by the 400-year cycle has to survive. It does not need a struct and a function of its own, though, since `utc_text_from_unix` is the place that needs the result. I reduce the seconds modulo 146097 days' worth of seconds, convert the remainder through `sys_seconds`, and add the whole cycles back as years.

For 90061 seconds, the present code gets one whole day and 3661 seconds within it, and prints 1970-01-02T01:01:01.000Z. In the new code `floor<days>` gives the midnight of 2 January 1970, and `hh_mm_ss` splits the remaining 3661 seconds into 1, 1 and 1, so the text is identical. For 12622780800 seconds, exactly one cycle, the remainder is 0 and the quotient is 1, so both versions print 2370-01-01T00:00:00.000Z.

The cycle constant needs some care with types. 146097 times 86400 is 12622780800, which overflows a 32-bit `int`, so the first factor is a `std::uint64_t`. The remainder is then small enough to cast to a signed count, and the quotient times 400 fits easily in a `long long`, even for the largest possible input.

The second awkward spot is the `digits_only` flag. The calls read `read_date_time(text, false)` and `read_date_time(t, true)`, which say nothing to a reader, and the function translates the flag into `Sign` values twice, once for the year and once for the other fields. `Sign` already describes exactly what varies, so I let the callers pass the year's sign and the other fields' sign directly. The lenient reader then states that the year takes plus or minus and the rest only plus, and the strict one states that no field takes a sign.

I considered splitting `read_date_time` into a strict and a lenient version, but that would duplicate the byte positions, which is the one thing the two readers should share. I also considered keeping `days_in_month` and expressing it through `year_month_day_last`. That would drop the table but keep a function whose only use is a comparison that `ok()` already performs.

`two_digits_at` goes for a similar reason. Its only work beyond `read_field` is to check that two bytes exist at the position. In the offset branch the code has already required that `i + 6` equals the text size, so the bytes at `i + 1` and `i + 4` and the ones after them are there. Calling `read_field` on those two substrings with `Sign::kNone` gives the same answer, and "+5:030" still fails on the colon test before any digits are read.

A test should pin down the points where the two readers part and where the calendar rules bite. The strict check should accept 2000-02-29 and reject 1900-02-29 and 2023-02-31, while the lenient parse of the last gives 1677801600. A signed field such as "+5" for the hour should parse leniently and fail strictly. For formatting, 12622780799 and 12622780800 straddle the cycle boundary and should give the last second of 2369 and the first of 2370. The public signatures do not change, so callers such as the identity code, which applies both readers to an expiry text, need no adjustment.

@@ -2,8 +2,8 @@
  * Converts between Unix seconds and UTC text, and checks the form of timestamps. Both readers take
  * their fields by byte position from read_date_time but differ in strictness: parse_utc_timestamp
  * lets fields carry signs and does not look at separators or the tail, while rfc3339_time_text
- * checks separators, ranges, fraction and offset. Formatting splits the seconds into whole days,
- * which civil_from_days turns into a date, and the time within the day.
+ * checks separators, ranges, fraction and offset. The calendar rules, month lengths and leap years
+ * included, are those of std::chrono, for reading and for formatting alike.
  */
 #include "base/time_text.h"
 
@@ -14,44 +14,6 @@
 namespace qfh {
 
 namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date; the day may run past the
-// month's end into the next (31 February is 3 March).
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  using namespace std::chrono;
-  // The calendar type gets the first of the month, a date that exists in each month, and the day
-  // is added as a plain count. The year was read from four bytes, well within the range of
-  // std::chrono::year.
-  const sys_days first{std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) / 1};
-  return first.time_since_epoch().count() + static_cast<std::int64_t>(day) - 1;
-}
-
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// The calendar repeats every 400 years (146,097 days), so any day count converts
-// within one cycle and the whole cycles are added back as years.
-CivilDate civil_from_days(std::uint64_t days) {
-  using namespace std::chrono;
-  constexpr std::uint64_t kDaysPer400Years = 146097;
-  // Day 146,097 leaves remainder 0 and one whole cycle, so it becomes 1970 + 400, 1 January 2370.
-  // Reducing first also keeps huge day counts within the range of std::chrono::year.
-  const year_month_day date{sys_days{std::chrono::days(static_cast<std::int64_t>(days % kDaysPer400Years))}};
-  return {static_cast<std::int64_t>(static_cast<int>(date.year())) +
-              static_cast<std::int64_t>(days / kDaysPer400Years) * 400,
-          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
-}
-
-std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
-  static constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not. The month
-  // indexes the table, so it must already be 1 to 12, as read_date_time ensures.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -80,17 +42,20 @@
   return negative ? -value : value;
 }
 
+// The day of `date` may lie past the month's end, as in 31 February: date.ok() is false then, while
+// sys_days still converts it, counting on into the next month.
 struct DateTimeFields {
-  std::int64_t year, month, day, hour, minute, second;
+  std::chrono::year_month_day date;
+  std::int64_t hour, minute, second;
 };
 
 // The six fields of "YYYY-MM-DD?HH:MM:SS" by byte position, the separators and the
-// tail not examined; month 1 to 12, day 1 to 31. `digits_only`: no field takes a sign.
-std::optional<DateTimeFields> read_date_time(std::string_view text, bool digits_only) {
+// tail not examined; month 1 to 12, day 1 to 31. `year_sign` is what the year may
+// start with, `sign` what each of the other fields may.
+std::optional<DateTimeFields> read_date_time(std::string_view text, Sign year_sign, Sign sign) {
   // Nineteen bytes reach the end of the seconds, so the positions below are in range.
   if (text.size() < 19) return std::nullopt;
-  const Sign sign = digits_only ? Sign::kNone : Sign::kPlus;
-  const auto year = read_field(text.substr(0, 4), digits_only ? Sign::kNone : Sign::kPlusOrMinus);
+  const auto year = read_field(text.substr(0, 4), year_sign);
   const auto month = read_field(text.substr(5, 2), sign);
   const auto day = read_field(text.substr(8, 2), sign);
   const auto hour = read_field(text.substr(11, 2), sign);
@@ -101,13 +66,11 @@
   // parse_utc_timestamp_untrimmed adds them up as they are, so 24:00:00 gives the next day's
   // midnight.
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  return DateTimeFields{*year, *month, *day, *hour, *minute, *second};
-}
-
-// Two digits at `pos`, nothing else.
-std::optional<std::int64_t> two_digits_at(std::string_view text, std::size_t pos) {
-  if (pos + 2 > text.size()) return std::nullopt;
-  return read_field(text.substr(pos, 2), Sign::kNone);
+  // Four bytes of year are well within the range of std::chrono::year.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  return DateTimeFields{date, *hour, *minute, *second};
 }
 
 }  // namespace
@@ -136,25 +99,38 @@
 std::string utc_text_from_unix(std::uint64_t secs) {
   // 90061 seconds are one day and 3661 seconds, written as 1970-01-02T01:01:01.000Z. The
   // milliseconds are fixed because the input is whole seconds.
-  const std::uint64_t in_day = secs % 86400;
-  const CivilDate date = civil_from_days(secs / 86400);
+  using namespace std::chrono;
+  // The calendar repeats every 400 years (146,097 days), so the seconds convert within one cycle and
+  // the whole cycles are added back as years. This keeps huge inputs within the range of
+  // std::chrono::year.
+  constexpr std::uint64_t kSecsPer400Years = std::uint64_t{146097} * 86400;
+  const sys_seconds when{seconds(static_cast<std::int64_t>(secs % kSecsPer400Years))};
+  const sys_days midnight = std::chrono::floor<days>(when);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> in_day{when - midnight};
+  const long long full_year =
+      static_cast<int>(date.year()) + static_cast<long long>(secs / kSecsPer400Years) * 400;
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.000Z", static_cast<long long>(date.year),
-                date.month, date.day, static_cast<unsigned>(in_day / 3600),
-                static_cast<unsigned>(in_day % 3600 / 60), static_cast<unsigned>(in_day % 60));
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.000Z", full_year,
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(in_day.hours().count()),
+                static_cast<unsigned>(in_day.minutes().count()),
+                static_cast<unsigned>(in_day.seconds().count()));
   return text;
 }
 
 std::optional<std::uint64_t> parse_utc_timestamp_untrimmed(std::string_view text) {
-  const auto fields = read_date_time(text, false);
+  using namespace std::chrono;
+  const auto fields = read_date_time(text, Sign::kPlusOrMinus, Sign::kPlus);
   if (!fields) return std::nullopt;
-  const std::int64_t days =
-      days_from_civil(fields->year, static_cast<unsigned>(fields->month), static_cast<unsigned>(fields->day));
-  // The unsigned result has no room for dates before 1970. The casts below keep their values
-  // because the time fields accept no minus sign.
-  if (days < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(days) * 86400 + static_cast<std::uint64_t>(fields->hour) * 3600 +
-         static_cast<std::uint64_t>(fields->minute) * 60 + static_cast<std::uint64_t>(fields->second);
+  // A day past the month's end runs into the next month here: 31 February 2023 is 3 March.
+  const auto since_epoch = sys_days{fields->date}.time_since_epoch();
+  // The unsigned result has no room for dates before 1970. The cast below keeps its value because
+  // the time fields accept no minus sign.
+  if (since_epoch < days::zero()) return std::nullopt;
+  const seconds total =
+      since_epoch + hours(fields->hour) + minutes(fields->minute) + seconds(fields->second);
+  return static_cast<std::uint64_t>(total.count());
 }
 
 std::optional<std::uint64_t> parse_utc_timestamp(std::string_view text) {
@@ -167,8 +143,9 @@
   if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':' ||
       t[16] != ':')
     return false;
-  const auto f = read_date_time(t, true);
-  if (!f || f->day > days_in_month(f->year, f->month)) return false;
+  const auto f = read_date_time(t, Sign::kNone, Sign::kNone);
+  // The reader lets day 31 through in any month; ok() holds the day to the month's real length.
+  if (!f || !f->date.ok()) return false;
   // Second 60 is let through for leap seconds, whatever the hour and minute.
   if (f->hour > 23 || f->minute > 59 || f->second > 60) return false;
   std::size_t i = 19;
@@ -184,8 +161,8 @@
   // A numeric offset is exactly six bytes, such as "+05:30", and must end the text. The size test
   // comes first so that t[i + 3] exists.
   if (i + 6 != t.size() || t[i + 3] != ':') return false;
-  const auto hours = two_digits_at(t, i + 1);
-  const auto minutes = two_digits_at(t, i + 4);
+  const auto hours = read_field(t.substr(i + 1, 2), Sign::kNone);
+  const auto minutes = read_field(t.substr(i + 4, 2), Sign::kNone);
   return hours && minutes && *hours <= 23 && *minutes <= 59;
 }
 
